The two link queries, metodo3 and metodo4, count titles that do not belong to any album. If an album links to a title that is missing from the archive, that missing title is counted as reached, so both results can be too high. They should count only titles that an album in the archive has. An archive whose links all lead to missing titles should give 0 for both queries, and metodo4 must still start from the first album even if that album's own link leads nowhere. The -1 for an empty archive and the results for archives with no missing targets should stay as they are.

The two link queries are meant to say how many titles can be reached by following links from album to album. Both metodo3 and metodo4 fill nomi with getTitolo and link with getCollegamentoA for every album in content, then pass the two vectors to visita. No check is made at that point that the link text is the title of an album in the archive. visita returns trovati.size(), and trovati holds the distinct targets found, so a target that no album has ends up in the count like any other.

Such links are easy to get. The Album constructor always takes a link string, and aggiungi never refuses an album, so nothing forces the target to exist. An album that links to nothing, or to a record that was never added, still carries some text in collegamentoA. That text is a string, not a reachable album, and counting it makes the result wrong by one for each distinct missing target on the way.

Take an archive with two albums, where A links to B and B links to C, and C is not in the archive. Today metodo4 starts from A, finds B and then C, and returns 2. metodo3 gets 2 from A and 1 from B, so it also returns 2. Only B is an album that can be reached from A, and nothing in the archive can be reached from B, so both answers should be 1. Once the pair for B is left out, the vectors hold just the pair A and B, and both queries return 1.

The cause is in the data that goes into the visit, so I want to fix it there. A small function, coppieValide, first collects all the titles and then adds a pair to nomi and link only when the album's target is among those titles. The titles have to be complete before the first check, because an album may link to one that comes later in content. For the lookup I can use giaVisto, which already answers whether a word is in a list.

The obvious alternative is to test the target inside visita just before it is recorded. That would give the same counts, but metodo3 calls visita once for each start, so the same links would be checked against the titles again and again. Filtering once per query avoids that, and it leaves the signature and the body of visita alone. It also replaces the filling loop that metodo3 and metodo4 each have with a single one, so the two queries cannot come to disagree about which links count.

Filtering does change what nomi means, and that matters most in metodo4. It currently passes nomi[0] as the start, which is the first album's title only as long as every album has a pair. Suppose X comes first and links to a missing title, and Y links to X. After filtering, the only pair is Y and X, so nomi[0] would be Y and the query would return 1 for the wrong start. If no link is valid, nomi is empty and reading nomi[0] would be out of bounds. The start therefore has to come from content.front().getTitolo(), which gives X and a result of 0, where the present lines return 1.

metodo3 needs a matching adjustment. It loops over nomi and starts top at -1, which is safe today because every album contributes an entry. With the filtered vectors the loop may not run at all, and -1 would then be returned for an archive that does have albums, although that value is reserved for empty content. An album that has been left out reaches no archived title, so its count is 0 and skipping it loses nothing as long as top starts at 0. For X and Y above, metodo3 returns 2 today and returns 1 afterwards, from Y.

Two special cases should keep their results. An album that links to itself has a target that is in the archive, so its pair stays and it still counts 1. Two albums may also share a title. If one has a missing target and the other a valid one, only the valid pair remains, and a start with that title still finds it, since the pairs are matched by title. When every target exists, each album contributes its pair in the same order as before, so the vectors are identical and so are the counts.

Some comments need to follow the code. The one inside metodo3 says there is one pair per album, which becomes one pair per valid link. The opening comment and those above visita and metodo3 should say that missing targets are left out and when the result is 0. Since list now appears by name here, I also include its header directly instead of relying on ArchivioMusicale.h to bring it in.

A test should pin the chain A, B with C missing, expecting 1 from both queries, and a single album with a missing target, expecting 0 from both. The archive with X first and Y linking to X is the most useful case, because 0 from metodo4 and 1 from metodo3 would expose a wrong start. A link to an album added later, a self link and an empty archive complete the set.

@@ -1,11 +1,13 @@
 /*
  * Copies the needed album fields into vectors and answers four queries with nested loops: total
- * price for the most frequent artist, middle price, and two counts of titles reachable through
- * links. The link queries share one stack-based visit over parallel vectors of titles and links.
+ * price for the most frequent artist, middle price, and two counts of archived titles reachable
+ * through links. The link queries share one stack-based visit over parallel vectors of titles and
+ * links, which leave out each link to a title that no album has.
  * Each query leaves early with -1 when content is empty, so the later reads of the first or middle
  * element are valid.
  */
 #include "ArchivioMusicale.h"
+#include <list>
 #include <vector>
 #include <string>
 
@@ -102,7 +104,11 @@
     return false;
 }
 
-/* visita: quanti titoli diversi si raggiungono da "inizio" */
+/*
+ * visita: quanti titoli diversi si raggiungono da "inizio"
+ * nomi e link sono le coppie date da coppieValide, quindi ogni titolo trovato e' di un disco
+ * un "inizio" che non compare in nomi da' 0
+ */
 int visita(vector<string> nomi, vector<string> link, string inizio)
 {
     // trovati holds the distinct targets found, while pila holds those still to expand. inizio
@@ -132,8 +138,30 @@
 }
 
 /*
+ * riempie nomi e link con una coppia per ogni disco il cui collegamento porta a un titolo
+ * presente nell'archivio; i collegamenti verso titoli mancanti restano fuori
+ */
+void coppieValide(const list<Album> &content, vector<string> &nomi, vector<string> &link)
+{
+    // All titles are needed before the first check, since a link may point to an album that comes
+    // later in the list.
+    vector<string> titoli;
+    for (Album x : content)
+        titoli.push_back(x.getTitolo());
+    for (Album x : content)
+    {
+        if (giaVisto(titoli, x.getCollegamentoA()))
+        {
+            nomi.push_back(x.getTitolo());
+            link.push_back(x.getCollegamentoA());
+        }
+    }
+}
+
+/*
  * Esercizio 3
- * provo la visita da ogni titolo e tengo il valore piu' alto
+ * provo la visita da ogni titolo con un collegamento valido e tengo il valore piu' alto
+ * se nessun collegamento e' valido il risultato e' 0
  */
 int ArchivioMusicale::metodo3()
 {
@@ -142,16 +170,14 @@
 
     vector<string> nomi;
     vector<string> link;
-    for (Album x : content)
-    {
-        nomi.push_back(x.getTitolo());
-        link.push_back(x.getCollegamentoA());
-    }
-    int top = -1;
+    coppieValide(content, nomi, link);
+    // An album left out of nomi reaches no archived title, so 0 is the right start even when every
+    // album is left out.
+    int top = 0;
     for (int k = 0; k < (int)nomi.size(); k++)
     {
-        // nomi and link are filled together, one pair per album, as visita needs to match them by
-        // index.
+        // nomi and link are filled together, one pair per valid link, as visita needs to match
+        // them by index.
         int v = visita(nomi, link, nomi[k]);
         if (v > top)
             top = v;
@@ -170,10 +196,8 @@
 
     vector<string> nomi;
     vector<string> link;
-    for (Album x : content)
-    {
-        nomi.push_back(x.getTitolo());
-        link.push_back(x.getCollegamentoA());
-    }
-    return visita(nomi, link, nomi[0]);
-}
+    coppieValide(content, nomi, link);
+    // The start is read from content, as nomi[0] may belong to a later album, or be missing, when
+    // the first album has no valid link.
+    return visita(nomi, link, content.front().getTitolo());
+}
